Several command-line failure tests spell out by hand how to start a program. The tests that go through a shell each build their own shell command line, with its placeholder name and the shadelift path in the right positions, and two tests repeat the same steps to run a program to its end and gather its error stream. This boilerplate hides what each test is about, and a slip in the argument order is easy to make. Make these tests state just their script, their shadelift arguments and their expectations. Cases, expected statuses and expected messages must stay as they are.

Three tests here need shadelift to run under a condition that only a shell can set up: a file-size limit with XFSZ ignored, a pipe whose reader stops early, and a HUP that is ignored from the start. Each one writes out the same frame: the shell, "-c", a script that refers to "$@", the shell's name again as a placeholder, SHADELIFT_COMMAND, and then the real arguments. Two of them also append further arguments with an insert call.

The frame is easy to get wrong. The word after the script becomes $0, not part of "$@", so leaving it out would make SHADELIFT_COMMAND $0 and have the shell try to execute "clip.mp4". That rule should live in one place with a comment, not in three argument lists. A second repetition lies beside it: the full-disk test and the missing-image-module test both construct a ChildProcess with null input and output and a collected error stream, wait for it, and then read collectedError.

I want two small free functions next to writeBytes. One, runToEnd, takes a complete argument vector and returns an Outcome. The other, scripted, takes a shell, a script and the shadelift arguments, and returns the full command line. I keep them apart because the hang-up test needs the shell frame but not the waiting: it reads the first progress line from a pipe and signals the program while it still runs. A single function that built the line and also waited could not serve that test.

The fixture's own shadelift function is the obvious alternative, but it takes only shadelift's arguments and offers no way to put a shell in front or to start a copy from another folder. Extending it would mean changing the shared fixture for the sake of this group of tests. Outcome already has the right fields, so a local function can return it with an empty output string, which is what the lambda in the image-module test does today.

The order inside runToEnd matters. ChildProcess promises that a collected stream is complete only once wait() has returned, so the status must be stored first and collectedError read afterwards. If both calls stood as arguments of one function call, their order would be unspecified; a named status avoids the question, and the present lambda already takes that care.

The command lines must come out the same. For the second full-disk case, with output "out.mkv" and options "--codec" and "libx265", the present code yields sh, -c, the ulimit script, sh, SHADELIFT_COMMAND, clip.mp4, out.mkv, --quiet, --codec, libx265. With the new functions the test builds clip.mp4, out.mkv, --quiet, --codec, libx265, and scripted puts the first five words in front, which gives the same ten words in the same order. For the hang-up test, the arguments long.mp4 and out.mp4 likewise follow sh, -c, the trap script, sh and SHADELIFT_COMMAND. Its script still uses exec, so the signal still reaches shadelift itself and not a shell waiting in front of it.

One detail does change. The closed-pipe test currently sends the shell's own error stream to the null device, and through runToEnd that stream is collected instead. Shadelift's error stream is not affected, because the script joins it to its output with 2>&1 and pipes both into head. Only what bash or head themselves might say lands in the collected text, and the test compares just the status, which stays 141, and the files left in the folder. A separate stream parameter for this one caller would cost more than it gives.

No new test is needed, since the existing checks pin down the result. The full-disk test still compares the status 1 and the whole error text, so a misplaced word in the frame would show there at once. The closed-pipe test still expects 141, and the hang-up test still waits for the 1/50 progress line before it signals. In the image-module test the lambda stays, because it names the copied program and its fixed options for two calls, but its body shrinks to one call.

@@ -20,6 +20,23 @@
 using CliFailures = CommandTest;
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Any program run to its end, without input; its error stream is gathered, its output dropped.
+Outcome runToEnd(const std::vector<std::string>& arguments) {
+    platform::ChildProcess program(arguments, platform::ChildStream::none, platform::ChildStream::none,
+                                   platform::ChildStream::collected);
+    const int status = program.wait();  // the error stream is complete only after it
+    return Outcome{status, "", program.collectedError()};
+}
+
+// The command line with which `shell` runs `script`, whose "$@" is shadelift with these arguments.
+std::vector<std::string> scripted(const std::string& shell, const std::string& script,
+                                  const std::vector<std::string>& arguments) {
+    // The word after the script is its $0, and no part of "$@".
+    std::vector<std::string> line{shell, "-c", script, shell, SHADELIFT_COMMAND};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
 
 TEST_F(CliFailures, BadFilesEndWithOneLineNamingTheFileAndLeaveNothingBehind) {
     writePicture(face(OIIO::TypeDesc::UINT8, 3), "face.png");
@@ -115,13 +132,11 @@
         const char* output;
     } cases[] = {{{}, "out.mp4"}, {{"--codec", "libx265"}, "out.mkv"}};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"sh", "-c", "ulimit -f 16 && trap '' XFSZ && exec \"$@\"", "sh",
-                                           SHADELIFT_COMMAND, "clip.mp4", c.output, "--quiet"};
+        std::vector<std::string> arguments{"clip.mp4", c.output, "--quiet"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        platform::ChildProcess program(arguments, platform::ChildStream::none, platform::ChildStream::none,
-                                       platform::ChildStream::collected);
-        EXPECT_EQ(program.wait(), 1) << c.output;
-        EXPECT_EQ(program.collectedError(),
+        const Outcome run = runToEnd(scripted("sh", "ulimit -f 16 && trap '' XFSZ && exec \"$@\"", arguments));
+        EXPECT_EQ(run.status, 1) << c.output;
+        EXPECT_EQ(run.error,
                   "shadelift: " + std::string(c.output) + ": cannot be written (Error writing trailer: File too large)\n");
         EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"}) << c.output;
     }
@@ -213,11 +228,7 @@
     fs::create_directory("alone");
     fs::copy_file(SHADELIFT_COMMAND, "alone/shadelift");
     auto run = [](const std::string& input, const std::string& output) {
-        platform::ChildProcess program({"alone/shadelift", input, output, "--plugin", plugInFile(), "--quiet"},
-                                       platform::ChildStream::none, platform::ChildStream::none,
-                                       platform::ChildStream::collected);
-        const int status = program.wait();
-        return Outcome{status, "", program.collectedError()};
+        return runToEnd({"alone/shadelift", input, output, "--plugin", plugInFile(), "--quiet"});
     };
     // A video needs no image library.
     EXPECT_EQ(run("clip.mp4", "out.mp4").status, 0);
@@ -256,12 +267,8 @@
     // image with the libraries' diagnostics shown) or the command's progress (a video).
     const std::vector<std::string> cases[] = {{"face.png", "out.png", "--debug"}, {"long.mp4", "out.mp4"}};
     for (const auto& arguments : cases) {
-        std::vector<std::string> line{"bash", "-c", "set -o pipefail; \"$@\" 2>&1 | head -1 >/dev/null", "bash",
-                                      SHADELIFT_COMMAND};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        platform::ChildProcess program(line, platform::ChildStream::none, platform::ChildStream::none,
-                                       platform::ChildStream::none);
-        EXPECT_EQ(program.wait(), 141) << arguments.front();
+        const Outcome run = runToEnd(scripted("bash", "set -o pipefail; \"$@\" 2>&1 | head -1 >/dev/null", arguments));
+        EXPECT_EQ(run.status, 141) << arguments.front();
         EXPECT_EQ(files(), (std::set<std::string>{"face.png", "long.mp4"})) << arguments.front();
     }
 }
@@ -269,8 +276,7 @@
 // Started to outlive its terminal, as nohup starts it: a hang-up changes nothing.
 TEST_F(CliFailures, AHangUpIgnoredFromTheStartIsIgnored) {
     makeClip("long.mp4", 2);
-    platform::ChildProcess program({"sh", "-c", "trap '' HUP && exec \"$@\"", "sh", SHADELIFT_COMMAND, "long.mp4",
-                                    "out.mp4"},
+    platform::ChildProcess program(scripted("sh", "trap '' HUP && exec \"$@\"", {"long.mp4", "out.mp4"}),
                                    platform::ChildStream::none, platform::ChildStream::none, platform::ChildStream::pipe);
     std::string error = firstErrorLine(program);
     ASSERT_TRUE(error.starts_with("shadelift: 1/50 frames")) << error;
